The mistake-check tests judge too few entries to trust the feature. On the board that singles solve, the judgement after the check rests on one wrong value. On the board the techniques cannot finish, and on the one where the search is stopped early, only the first unfilled cell is tried. A fault limited to another cell or value would pass unnoticed.

Please have these tests judge every candidate of all the cells concerned. Also cover entries made after a repeated check, a board with exactly two solutions, and an unsolvable board whose empty cells still have candidates.

The purpose of PrepareShowMistakes is to make later entries come out as Given or Mistake, and that judgement is what the tests sample most thinly. In the unique-solution test, the closing lines enter 2 at column 5, row 0 and expect Mistake. No correct value is entered in those lines, so a judgement that typed every later entry Mistake would still satisfy them.

The test for the Easter monster has the same weakness in another form. Its name speaks of cells the techniques leave empty, but FirstCellLeftEmpty returns one position, and the test judges one right value and one wrong value there. If the fallback to uniqueSolution worked for that position and failed for another, nothing would notice. The stopped-search test also takes a single position from the same function.

The scan in FirstCellLeftEmpty already visits all the positions and merely returns at the first empty one. Collecting the positions instead is a natural extension. I make the scan a function over any CellGrid, because the singles board needs the same list from its own cells. CellsLeftEmpty then keeps the solve with guesses off and its NoSolutionFound expectation, and returns the whole list. The old sentinel of -1 becomes an empty list, which the callers reject with ASSERT_FALSE.

The next question is how to judge many entries. The present test builds a new board through its checked lambda for the right value and again for the wrong one. Repeating that for each candidate of each cell would run the exhaustive solve hundreds of times for no extra information. Entering the values one after another on one board is no better, because a wrong value probably removes candidates from its peers, and a later right value could then be refused.

So I take a snapshot of the cells, make the entry, read its type, restore the cells and call Recount. The board's own header allows code outside the solvers to write cells directly, because every solve and hint rebuilds its masks first. It also says that uniqueSolutionKnown is cleared by Initialise and by other exhaustive runs, so an ordinary entry should leave it alone. I infer that SetValue does not touch the solution grid either, which is what a player making several entries after one check needs.

The expectation itself fits one rule. For each listed cell I read the right value from a reference grid, try the candidates and expect Given only where the value equals the reference. An empty cell stores -1, which no entry can equal, so an empty reference cell means that each candidate must be typed Mistake. This lets the stopped-search test pass board->solution as the reference without a special mode. Where a right value exists, the helper also requires it to be a candidate, so a damaged candidate set cannot make the loop pass by trying nothing.

Two values at column 5, row 0 of the singles board show the difference. The solution has 8 there. The present lines enter 2 and expect Mistake, and they say nothing about 8. Under the new lines the candidates of that cell are tried in turn, so 2 must give Mistake and 8 must give Given. The same happens in the other open cells. I assert that there are fifty of them: the puzzle has thirty clues, and the setup should have made one entry before the check.

I also pin uniqueSolutionKnown and uniqueSolution on that board. The Easter monster test already compares uniqueSolution with an independent solve, but the singles board is the case where the techniques' grid and the proven grid must agree completely.

The test that repeats the check with a wrong entry on the board ends with the score comparison. It does not show that judging still works afterwards. I add two entries at column 5, row 0, where 8 must be Given and 2 must be Mistake. I do not run the full sweep there, because the wrong 1 at r1c3 should have taken 1 away from its peers, and for some of them 1 is the right value.

For the Easter monster I keep the comparison of uniqueSolution with the brute-force result and use that solved board as the reference. Each cell in the list must be empty in solution, so a Given there can only come from the proven grid. The old search for the lowest wrong candidate disappears, but that value is among the candidates tried. The second fresh board also becomes unnecessary.

In the stopped case I keep the explicit entry of the firstSolution value, now for each unfilled cell. It is the most tempting value to accept by mistake, and trying it by name also proves that SetValue takes it. The sweep against board->solution then covers the remaining candidates. If uniqueness were wrongly assumed after a stop, one of these values would come out as Given in some cell.

The counting cases need a board close to the boundary. A board with many solutions cannot show whether two are told apart from one. In kClassicSolution, row 4 has 1 and 3 in columns 6 and 9, and row 5 has 3 and 1 in the same columns. Clearing string indexes 32, 35, 41 and 44 leaves both values as candidates in each of the four cells, and choosing one cell fixes the other three. There are therefore exactly two solutions. I expect solutionNbr to be 2, uniqueSolutionKnown to be 0, no message and an unchanged board. I leave the typing of entries out of this case, since the caller is expected to act on the count first.

The existing unsolvable board has a cell with no candidate, so its contradiction is visible before any solving. I add the singles puzzle with 1 as a clue at r1c3, where the solution has 4. Its empty cells still have candidates, which the test asserts first, and the failure therefore has to come from the search. The puzzle's thirty clues become thirty-one and leave fifty empty cells. The return value of 0, the single message and the level refreshed from the score should match the simpler case, because the outcome is the same.

The remaining risk is cost and readability. The sweeps make a few hundred SetValue calls and grid copies, which is small beside the exhaustive solves. A failure inside a loop would be hard to place, so the message gives the column, the row and the value. The introductory comment must also change, because it describes a function that finds one cell.

@@ -4,10 +4,15 @@
  * records what the user would be shown. The tests read the fields the check leaves behind
  * (solution, uniqueSolution, firstSolution, solutionNbr, uniqueSolutionKnown, score, level,
  * counts). They then call SetValue in SolveMode to see whether an entry is typed Given or Mistake
- * against those fields. FirstCellLeftEmpty finds a cell the techniques cannot fill, which
- * separates the techniques' grid from the proven solution.
+ * against those fields; ExpectEntriesJudgedBy does so for every candidate of a list of cells.
+ * CellsLeftEmpty finds the cells the techniques cannot fill, which separate the techniques' grid
+ * from the proven solution.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/BoardLevel.h"
@@ -20,6 +25,46 @@
 const char kNoSolutionMessage[] =
     "Raruduz 2.2 is Unable to Find a Solution for the Current Board !!!! \nThe 'Show Mistakes' "
     "Feature will be disabled ...  ";
+
+using CellPosition = std::pair<int, int>;  // column, row
+
+// The empty cells of a grid. The scan is column-major with x outer: down column 0, then down
+// column 1, and so on.
+std::vector<CellPosition> EmptyCellsOf(const CellGrid& grid, int size) {
+    std::vector<CellPosition> positions;
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            if (grid[CellIndex(x, y)].IsEmpty()) positions.push_back({x, y});
+    return positions;
+}
+
+// The type SetValue gives the entry v at (x, y). The cells and the counts are put back afterwards,
+// so that every entry is judged on the board as the check left it.
+int TypeOfEntry(SudokuBoard& board, int x, int y, int v) {
+    const CellGrid before = board.cells;
+    EXPECT_EQ(board.SetValue(SolveMode, x, y, v), 1);
+    const int type = board.Cell(x, y).type;
+    board.cells = before;
+    board.Recount();
+    return type;
+}
+
+// Enters every candidate of the listed cells: the grid's value must be typed Given and any other
+// Mistake. Where the grid is empty (-1) no value is right, so every candidate must be a Mistake.
+void ExpectEntriesJudgedBy(SudokuBoard& board, const std::vector<CellPosition>& positions,
+                           const CellGrid& grid) {
+    for (const auto& [x, y] : positions) {
+        const int right = grid[CellIndex(x, y)].value;
+        const std::uint32_t candidates = board.Cell(x, y).candidates;
+        EXPECT_TRUE(right == -1 || (candidates & bitOf(right)) != 0)
+            << "column " << x << ", row " << y << ", value " << right;
+        for (int v = 1; v <= board.size; ++v) {
+            if (!(candidates & bitOf(v))) continue;
+            EXPECT_EQ(TypeOfEntry(board, x, y, v), v == right ? Given : Mistake)
+                << "column " << x << ", row " << y << ", value " << v;
+        }
+    }
+}
 
 TEST(MistakeCheck, UniqueSolutionJudgesEntriesAndLeavesTheCellsAsTheyWere) {
     HeadlessPlatform platform;
@@ -40,6 +85,15 @@
     EXPECT_EQ(board->level, VeryEasy);
     EXPECT_EQ(GridText(*board, board->solution), kClassicSolution);
 
+    // The techniques finish this board, so the proven solution is the same grid as theirs.
+    EXPECT_EQ(board->uniqueSolutionKnown, 1);
+    EXPECT_EQ(GridText(*board, board->uniqueSolution), kClassicSolution);
+
+    // 81 cells less the 30 clues and the one entry.
+    const auto open = EmptyCellsOf(board->cells, board->size);
+    ASSERT_EQ(open.size(), 50u);
+    ExpectEntriesJudgedBy(*board, open, board->solution);
+
     // 2 differs from the solution at this cell, so once a solution is known the entry is typed
     // Mistake.
     EXPECT_EQ(board->SetValue(SolveMode, 5, 0, 2), 1);
@@ -64,10 +118,15 @@
     EXPECT_EQ(board->givenNbr, 1);
     EXPECT_EQ(GridText(*board, board->solution), kClassicSolution);
     EXPECT_EQ(board->score, 100);
-}
-
-// The first cell the techniques leave empty on the puzzle, with brute-force guesses off.
-std::pair<int, int> FirstCellLeftEmpty(HeadlessPlatform& platform, const std::string& puzzle) {
+
+    // With the wrong entry still on the board, other entries are judged by the same solution,
+    // which has 8 at r1c6.
+    EXPECT_EQ(TypeOfEntry(*board, 5, 0, 8), Given);
+    EXPECT_EQ(TypeOfEntry(*board, 5, 0, 2), Mistake);
+}
+
+// The cells the techniques leave empty on the puzzle, with brute-force guesses off.
+std::vector<CellPosition> CellsLeftEmpty(HeadlessPlatform& platform, const std::string& puzzle) {
     auto board = MakeBoard(platform, puzzle);
     // With guesses off, SolveHumanLike stops where the techniques stall instead of finishing by
     // brute force.
@@ -76,48 +135,30 @@
     // NoSolutionFound is the precondition the callers rely on: the puzzle must not be finished by
     // the techniques alone.
     EXPECT_EQ(SolveHumanLike(*board, statistics), NoSolutionFound);
-    // The scan is column-major with x outer, so the cell returned is the first empty one down
-    // column 0, then down column 1, and so on.
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            if (board->Cell(x, y).IsEmpty()) return {x, y};
-    return {-1, -1};
+    return EmptyCellsOf(board->cells, board->size);
 }
 
 TEST(MistakeCheck, CellsTheTechniquesLeaveEmptyAreJudgedByTheProvenSolution) {
     HeadlessPlatform platform;
-    const auto [x, y] = FirstCellLeftEmpty(platform, kEasterMonster);
-    ASSERT_NE(x, -1);
-    // Each call builds an untouched board and runs the check with guesses off, so the right entry
-    // and the wrong entry are each judged on their own board.
-    const auto checked = [&platform] {
-        auto board = MakeBoard(platform, kEasterMonster);
-        board->allowBruteForceTech = 0;
-        EXPECT_EQ(board->PrepareShowMistakes(), 1);
-        return board;
-    };
-    auto board = checked();
+    const auto leftEmpty = CellsLeftEmpty(platform, kEasterMonster);
+    ASSERT_FALSE(leftEmpty.empty());
+    auto board = MakeBoard(platform, kEasterMonster);
+    board->allowBruteForceTech = 0;
+    EXPECT_EQ(board->PrepareShowMistakes(), 1);
     // Even with guesses off the check proves the solution unique and keeps it in uniqueSolution,
     // separate from solution.
     EXPECT_EQ(board->uniqueSolutionKnown, 1);
     // The grid stays as the techniques left it, "." where they stopped.
-    EXPECT_TRUE(board->solution[CellIndex(x, y)].IsEmpty());
+    for (const auto& [x, y] : leftEmpty)
+        EXPECT_TRUE(board->solution[CellIndex(x, y)].IsEmpty()) << "column " << x << ", row " << y;
 
     auto solved = MakeBoard(platform, kEasterMonster);
     // An independent brute-force solve gives the expected grid to compare uniqueSolution against.
     ASSERT_EQ(solved->SolveBruteForce(CountToFifty), SolutionFound);
     EXPECT_EQ(GridText(*board, board->uniqueSolution), BoardText(*solved));
-    const int right = solved->Cell(x, y).value;
-    ASSERT_EQ(board->SetValue(SolveMode, x, y, right), 1);
-    // A right value in a cell the techniques left empty is judged from uniqueSolution and accepted
-    // as Given.
-    EXPECT_EQ(board->Cell(x, y).type, Given);
-
-    board = checked();
-    int wrong = 1;
-    while (wrong == right || !(board->Cell(x, y).candidates & bitOf(wrong))) ++wrong;
-    ASSERT_EQ(board->SetValue(SolveMode, x, y, wrong), 1);
-    EXPECT_EQ(board->Cell(x, y).type, Mistake);
+    // Entries in the cells the techniques left empty are judged from uniqueSolution: the right
+    // value is accepted as Given, and every other candidate is a Mistake.
+    ExpectEntriesJudgedBy(*board, leftEmpty, solved->cells);
 }
 
 TEST(MistakeCheck, AStopBeforeUniquenessIsProvenFillsNothing) {
@@ -126,8 +167,8 @@
     // Indexes 0 and 8 are the first and last cells of row 0, the two clues dropped.
     puzzle[0] = puzzle[8] = '.';
     HeadlessPlatform platform;
-    const auto [x, y] = FirstCellLeftEmpty(platform, puzzle);
-    ASSERT_NE(x, -1);
+    const auto leftEmpty = CellsLeftEmpty(platform, puzzle);
+    ASSERT_FALSE(leftEmpty.empty());
     auto board = MakeBoard(platform, puzzle);
     board->allowBruteForceTech = 0;
     RunControl control;
@@ -140,11 +181,16 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(board->solutionNbr, 1);
     EXPECT_EQ(board->uniqueSolutionKnown, 0);
-    EXPECT_TRUE(board->solution[CellIndex(x, y)].IsEmpty());
     // The test expects even the value of the first found solution to be typed Mistake: uniqueness
     // is unproven and the cell is empty in solution.
-    ASSERT_EQ(board->SetValue(SolveMode, x, y, board->firstSolution[CellIndex(x, y)].value), 1);
-    EXPECT_EQ(board->Cell(x, y).type, Mistake);
+    for (const auto& [x, y] : leftEmpty) {
+        EXPECT_TRUE(board->solution[CellIndex(x, y)].IsEmpty()) << "column " << x << ", row " << y;
+        const int found = board->firstSolution[CellIndex(x, y)].value;
+        EXPECT_EQ(TypeOfEntry(*board, x, y, found), Mistake)
+            << "column " << x << ", row " << y << ", value " << found;
+    }
+    // The same holds for the other candidates, since solution has no value in these cells.
+    ExpectEntriesJudgedBy(*board, leftEmpty, board->solution);
 }
 
 TEST(MistakeCheck, SeveralSolutionsAreLeftCountedForTheCaller) {
@@ -158,6 +204,26 @@
     EXPECT_TRUE(platform.messages.empty());
     // emptyNbr 81 shows the cells were put back after counting.
     EXPECT_EQ(board->emptyNbr, 81);
+}
+
+TEST(MistakeCheck, ExactlyTwoSolutionsAreNotTakenForOne) {
+    // Row 4 has 1 and 3 in columns 6 and 9, and row 5 has 3 and 1 there. With the four cells
+    // cleared, exchanging the two values gives the only other grid that fits.
+    std::string puzzle = kClassicSolution;
+    for (int i : {32, 35, 41, 44}) puzzle[i] = '.';
+    HeadlessPlatform platform;
+    auto board = MakeBoard(platform, puzzle);
+    const auto open = EmptyCellsOf(board->cells, board->size);
+    ASSERT_EQ(open.size(), 4u);
+    for (const auto& [x, y] : open)
+        EXPECT_EQ(board->Cell(x, y).candidates, bitOf(1) | bitOf(3));
+
+    EXPECT_EQ(board->PrepareShowMistakes(), 1);
+    EXPECT_EQ(board->solutionNbr, 2);
+    EXPECT_EQ(board->uniqueSolutionKnown, 0);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(BoardText(*board), puzzle);
+    EXPECT_EQ(board->emptyNbr, 4);
 }
 
 TEST(MistakeCheck, BoardWithoutSolutionTurnsCheckingOff) {
@@ -172,6 +238,27 @@
     // The counts are recomputed even though the check failed: 9 clues and 72 empty cells.
     EXPECT_EQ(board->clueNbr, 9);
     EXPECT_EQ(board->emptyNbr, 72);
+}
+
+TEST(MistakeCheck, AContradictionBehindOpenCandidatesTurnsCheckingOff) {
+    // r1c3 is 4 in the only solution. A clue 1 breaks no rule there and leaves every empty cell a
+    // candidate, so the contradiction shows only when the board is solved further.
+    std::string puzzle = kClassicPuzzle;
+    puzzle[2] = '1';
+    HeadlessPlatform platform;
+    auto board = MakeBoard(platform, puzzle);
+    for (const auto& [x, y] : EmptyCellsOf(board->cells, board->size))
+        EXPECT_NE(board->Cell(x, y).candidates, 0u) << "column " << x << ", row " << y;
+
+    EXPECT_EQ(board->PrepareShowMistakes(), 0);
+    EXPECT_EQ(board->mistakeCheckEnabled, 0);
+    EXPECT_EQ(board->uniqueSolutionKnown, 0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0], kNoSolutionMessage);
+    EXPECT_EQ(board->level, LevelForScore(board->score));
+    // The 30 clues of the puzzle and the added one.
+    EXPECT_EQ(board->clueNbr, 31);
+    EXPECT_EQ(board->emptyNbr, 50);
 }
 
 TEST(MistakeCheck, SixteenBoardsAreRatedButNotChecked) {
